Several of the pseudo-terminal tests prepare the line by hand, and the copies have drifted apart. The open flags are spelled out four times. Two tests each write their own recipe for a cooked terminal, and the control-byte test turns on fewer modes than the line-settings test and ignores failures while doing so, so it could pass without ever cooking the line. The hang-up test also rebuilds a server that the fixture can already start.

Please give this set-up one shared form, have both tests start from the same cooked modes, and make failed set-up stop the test. Existing expectations must stay.

Three tests work on the terminal from outside the library: `APortHeldByAnotherOpenerGivesOne`, `LineSettingsAfterACall` and `ControlBytesCrossTheLineUnchangedBothWays`. Between them they call `open` on the server's path four times, always with `O_RDWR | O_NOCTTY | O_NONBLOCK`. Three of those four calls exist only to read or write a `termios` structure and are followed by a `close`. That is plumbing, and it hides what each test is about.

The repetition has already caused a difference that matters. The line-settings test asserts that its first `open`, its `tcgetattr` and its `tcsetattr` succeed. The control-byte test does the same work and looks at none of the results. If its `open` returned -1, `tcgetattr` would fail and leave `cooked` uninitialised, `tcsetattr` would fail too, and the test would carry on with a line it never cooked. Its own comment says that the library has to make the terminal raw, so passing in that state would prove less than the test claims.

The two recipes for a cooked terminal differ as well. For `c_iflag`, the line-settings test sets `ICRNL | IXON | IXOFF | ISTRIP | INLCR`, while the control-byte test stops after `IXOFF`. For `c_lflag`, the first includes `IEXTEN` and the second does not. I see no reason for the narrower set. `INLCR` and `ISTRIP` are input modes that damage binary data, which makes them a good match for a test about bytes crossing unchanged.

I therefore want one function, `Cook`, that holds the wider set of input, output and local modes, and I want both tests to call it. The 9600 baud speed, the 7E2 framing and the `CRTSCTS` choice stay in the line-settings test. They are particular to that test, and the control-byte test leaves speed, framing and hardware flow control alone today. Moving them into the shared function would change more about the second test than this work needs.

For reading and writing the settings I prefer two small functions, `ReadLineSettings` and `WriteLineSettings`, over one function that takes a callback. The line-settings test reads the settings again after the library call without writing anything, so a combined read, change and write function would serve only two of the three uses. It would also need gtest assertions inside a helper, and a fatal assertion there returns only from the helper, so each caller would have to check for it separately. A `bool` result with `ASSERT_TRUE` at the call site stops the test itself.

The cost is that a failure no longer says whether `open` or the `termios` call went wrong. I accept that, because the assertion still names the operation and the variable involved, and either cause means that the set-up failed. In return the helpers close the descriptor on every path where the open succeeded. Today a failed `tcgetattr` or `tcsetattr` assertion in the line-settings test returns with `fd` still open.

Splitting the read from the write means that the terminal is opened and closed once more before the library call. This is safe because the settings belong to the terminal and not to the descriptor. The line-settings test already relies on that when it closes `fd` before calling `KX_CheckSelf` and opens the line again afterwards. The server also holds the slave side open, so the terminal does not go away between two opens. The comment that explains this belongs beside the helpers, since both tests now depend on it.

The flock test needs a different treatment. It must keep its descriptor open, because the lock lives as long as the open file description does. It therefore shares only `OpenLine`, which returns the descriptor and leaves closing to the caller, and its `ASSERT_GE(fd, 0)` stays as it is. With that, the flags stand in one place, and the two settings helpers go through the same function.

The hang-up test ends by building a new `FrameServer`, adding a default device and starting it, so that `TearDown` has a port to check. The fixture's `StartServer` is documented for a test whose device hung up, and it does the same three steps. It also stops the old server explicitly, asserts that the new one is `ok()`, and points the `TQ37_COM` variables at the new path. The hand-written version leaves those variables naming the old terminal. That is harmless at the end of a test, but the fixture's version is shorter and more correct.

Take a concrete case in the control-byte test, which sends the text `11130D0A0300`. Suppose the library forgot to clear `INLCR`. Under the present lines this mode is not turned on by the test, so an incoming 0x0A would still arrive as 0x0A and the mistake would go unnoticed here. After `Cook`, the terminal starts with `INLCR` on, and an uncleared flag would turn that 0x0A into 0x0D. `ISTRIP` works the same way: if it stayed on, the 0xAA that starts every frame would arrive as 0x2A.

With a library that makes the line raw, the result is the same as today. The line-settings test already starts with all of these modes on, and further down it probably asserts that they are off after a call, which I should confirm. If so, the control-byte test asks for nothing new from the library. The other example is a failed open: today the control-byte test continues with an indeterminate `cooked`, whereas `ReadLineSettings` returns false and `ASSERT_TRUE` ends the test there.

Two details remain. I value-initialise `cooked` and `after`, because a helper that can return before it fills the structure might otherwise draw a warning about uninitialised use. No new test is needed, since the existing tests exercise each helper on its success path. What they must go on pinning is that `KX_CheckSelf` succeeds on a cooked line, that the speeds read back afterwards are 19200, and that the Ethernet address text is accepted.

@@ -23,6 +23,37 @@
   reply.gap_ms = gap_ms;
   reply.gap_after = gap_after;
   return reply;
+}
+
+// Opens the line at path the way a program beside the library would. The caller closes the
+// descriptor, which is negative when the open failed.
+int OpenLine(const char* path) { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK); }
+
+// The next two read and write the line's settings, each through a descriptor of its own. The
+// settings belong to the terminal, not to the descriptor, so the next opener finds them as they
+// were left, be it the library or the test. Both return false when a step fails.
+bool ReadLineSettings(const char* path, struct termios* settings) {
+  const int fd = OpenLine(path);
+  if (fd < 0) return false;
+  const bool ok = tcgetattr(fd, settings) == 0;
+  close(fd);
+  return ok;
+}
+
+bool WriteLineSettings(const char* path, const struct termios& settings) {
+  const int fd = OpenLine(path);
+  if (fd < 0) return false;
+  const bool ok = tcsetattr(fd, TCSANOW, &settings) == 0;
+  close(fd);
+  return ok;
+}
+
+// Turns on the modes a shell's terminal has and a raw line must not have: line editing, echo,
+// signals, translation and software flow control. Speed and character format stay as they are.
+void Cook(struct termios* settings) {
+  settings->c_iflag |= ICRNL | IXON | IXOFF | ISTRIP | INLCR;
+  settings->c_oflag |= OPOST | ONLCR;
+  settings->c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
 }
 
 TEST_F(PtyTest, CheckSelfOnlineAndRecordSucceed) {
@@ -64,7 +95,7 @@
 }
 
 TEST_F(PtyTest, APortHeldByAnotherOpenerGivesOne) {
-  const int fd = open(server_->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenLine(path());
   ASSERT_GE(fd, 0);
   // An flock lock belongs to the open file description, so it shuts out the library's own open
   // even within this process. Closing fd below releases it.
@@ -92,15 +123,10 @@
 // found it. That is why the test runs once with CRTSCTS on and once with it off.
 TEST_F(PtyTest, LineSettingsAfterACall) {
   for (bool hardware_flow : {true, false}) {
-    const int fd = open(server_->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    struct termios cooked;
-    ASSERT_EQ(tcgetattr(fd, &cooked), 0);
-    // A terminal as a shell leaves it: line editing, echo, translation,
-    // software flow control, 9600 baud, 7E2.
-    cooked.c_iflag |= ICRNL | IXON | IXOFF | ISTRIP | INLCR;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    struct termios cooked{};
+    ASSERT_TRUE(ReadLineSettings(path(), &cooked));
+    // A terminal as a shell leaves it, here also at 9600 baud, 7E2.
+    Cook(&cooked);
     cooked.c_cflag = (cooked.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
     if (hardware_flow) {
       cooked.c_cflag |= CRTSCTS;
@@ -109,17 +135,12 @@
     }
     cfsetispeed(&cooked, B9600);
     cfsetospeed(&cooked, B9600);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
-    // The settings belong to the terminal, not to this descriptor, so they are still there when
-    // the library opens the line. The reopening below likewise reads what the library left behind.
-    close(fd);
+    ASSERT_TRUE(WriteLineSettings(path(), cooked));
 
     EXPECT_EQ(KX_CheckSelf(kPort, kDevice), 0);
 
-    const int check = open(server_->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    struct termios after;
-    ASSERT_EQ(tcgetattr(check, &after), 0);
-    close(check);
+    struct termios after{};
+    ASSERT_TRUE(ReadLineSettings(path(), &after));
     EXPECT_EQ(cfgetispeed(&after), B19200);
     EXPECT_EQ(cfgetospeed(&after), B19200);
     // CSIZE is a field of several bits, so it is masked and compared whole; testing the CS8 bits
@@ -138,14 +159,10 @@
 // into 0x0A, ISIG takes 0x03 as an interrupt, and ONLCR puts 0x0D before an outgoing 0x0A.
 TEST_F(PtyTest, ControlBytesCrossTheLineUnchangedBothWays) {
   // Leave the terminal cooked first, so the library has to make it raw.
-  const int fd = open(server_->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  struct termios cooked;
-  tcgetattr(fd, &cooked);
-  cooked.c_iflag |= ICRNL | IXON | IXOFF;
-  cooked.c_oflag |= OPOST | ONLCR;
-  cooked.c_lflag |= ICANON | ECHO | ISIG;
-  tcsetattr(fd, TCSANOW, &cooked);
-  close(fd);
+  struct termios cooked{};
+  ASSERT_TRUE(ReadLineSettings(path(), &cooked));
+  Cook(&cooked);
+  ASSERT_TRUE(WriteLineSettings(path(), cooked));
 
   char text[13] = "11130D0A0300";
   EXPECT_EQ(SetEthMacFPC(kPort, kDevice, text), 0);
@@ -219,9 +236,7 @@
   const double ms = Milliseconds([&] { result = KX_CheckSelf(kPort, kDevice); });
   EXPECT_EQ(result, 7);
   EXPECT_LT(ms, 500);
-  server_ = std::make_unique<tq37sim::FrameServer>();  // a port for TearDown to check
-  server_->AddDevice(tq37sim::Device(tq37sim::DefaultState(kDevice)));
-  server_->Start();
+  StartServer();  // a port for TearDown to check
 }
 
 // Both length bytes are 0xFF, which makes 65535 in either byte order. The call must refuse on the
